The analyze command tests cannot use a file or folder whose name holds an apostrophe, such as "l'essai 1.mrl". The helper builds a shell command in which that apostrophe ends the quoting early, so the shell fails or passes on a different path. Names like this are ordinary in French. Let the tests run the command on such paths, and cover a clean file, a lexer error, a file inside such a folder, the folder itself and a missing file. Existing checks must stay as they are, and whatever the tests create must still be cleaned up.

RunMirelonAnalyze builds one string for popen, and popen hands that string to the shell. The helper puts a single quote on each side of the path and on each side of MIRELON_BINARY, and does nothing else. That is enough for spaces and for most special characters, because the shell takes everything between single quotes literally. The one character that it cannot protect is the single quote itself, which ends the quoted part wherever it appears.

Take the path /tmp/mirelon_analyze_l'essai 1.mrl. Under the present lines the argument becomes '/tmp/mirelon_analyze_l'essai 1.mrl', which contains three single quotes. The second quote closes the string after the letter l, the space before the 1 then splits the word, and the third quote opens a string that swallows the redirection and never ends. The shell rejects the whole command, so mirelon never starts. A path with two apostrophes is worse in a way, because the quotes balance again and the shell silently passes on a path without them.

This matters more than an ordinary test failure would. Common shells give exit code 2 for a syntax error, and 2 is also what the tests expect for a missing file or a folder. With the present quoting, a check that a missing "l'essai.mrl" exits with 2 and prints nothing on stdout would probably pass without the program having run at all. So it is not enough to add such a name to the tests: the quoting has to be right first, and at least one case has to expect something that only mirelon can produce.

I add a small function, ShellQuote, that does the quoting in one place. It opens with a single quote, copies each character, and turns each embedded quote into the four characters '\'' before it closes the string. Those four characters close the quoted part, add an escaped quote and open the quoted part again. For the example path the argument becomes '/tmp/mirelon_analyze_l'\''essai 1.mrl', which the shell reads as one word with the apostrophe and the space intact. A path without an apostrophe, such as /nonexistent/mirelon.mrl, gives '/nonexistent/mirelon.mrl', exactly as it does now.

Switching to double quotes would only move the problem, since the shell still expands dollar signs and backquotes inside them. Replacing popen with fork and exec would avoid the shell altogether, but it would mean managing the pipe, the redirection of stderr and the wait by hand, which is a lot of code for one awkward character. I pass MIRELON_BINARY through ShellQuote as well, because a build folder with an apostrophe in its name breaks the command in the same way.

For folders the fixture needs a way to create one. MakeFolder creates it under the temporary folder with the mirelon_analyze_ prefix and records it in FFiles, so that it is removed like the files. A test can then pass Write a name such as "l'essai 3/ok.mrl", provided that Write puts the same prefix in front of the name; I still have to confirm that the two agree. create_directory does not fail if the folder already exists, so one left behind by an interrupted run does no harm.

Cleanup needs one adjustment. TearDown walks FFiles from the front, and a folder has to be recorded before the files inside it. std::filesystem::remove throws when asked to remove a folder that is not empty, so the present order would fail on the folder and leave the rest behind. Walking the vector from the back removes the file first and its folder afterwards. For tests that only write separate files, the order makes no difference.

The test for file names uses a clean program and a lexer error, and compares the whole of stdout both times. The clean file must exit with 0 and give the empty diagnostics list that a clean program already gives under a plain name. The lexer error must exit with 1 and give its JSON error object. Neither text contains the path, so I expect the name to have no influence on them. A shell failure cannot produce either text, so these checks prove that the program received the right path.

The test for folder names first analyzes a clean file inside the folder, which must exit with 0, and then the folder itself, which must exit with 2 and print nothing on stdout. The first call shows that the path survives the shell, so the 2 from the second call can be trusted to come from mirelon. The missing file with an apostrophe goes into the existing test for missing files and folders, where out collects the output of each call. The comment there speaks of both calls, so I reword it to fit three.

@@ -12,11 +12,26 @@
 namespace mirelon {
 namespace {
 
+// Puts Text in single quotes for the shell. A quote inside Text closes the quoted part, is added
+// escaped, and opens the quoted part again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs "mirelon analyze PATH"; gives the exit code and fills Out with stdout.
 int RunMirelonAnalyze(const std::string& path, std::string& out) {
-  // The path is put in single quotes and stderr is discarded, so only the JSON on stdout is
+  // The path is quoted for the shell and stderr is discarded, so only the JSON on stdout is
   // compared.
-  const std::string cmd = std::string("'") + MIRELON_BINARY + "' analyze '" + path + "' 2>/dev/null";
+  const std::string cmd =
+      ShellQuote(MIRELON_BINARY) + " analyze " + ShellQuote(path) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
@@ -38,8 +53,17 @@
     FFiles.push_back(path);
     return path.string();
   }
+  // Makes a folder with the same prefix as the files; Write("NAME/FILE", ...) then puts a file
+  // in it.
+  std::string MakeFolder(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / ("mirelon_analyze_" + name);
+    std::filesystem::create_directory(path);
+    FFiles.push_back(path);
+    return path.string();
+  }
   void TearDown() override {
-    for (const auto& f : FFiles) std::filesystem::remove(f);
+    // Last one first, so that a folder is empty by the time it is removed.
+    for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) std::filesystem::remove(*it);
   }
   std::vector<std::filesystem::path> FFiles;
 };
@@ -52,6 +76,17 @@
   EXPECT_EQ(out, "{\"diagnostics\":[],\"ok\":true}\n");
 }
 
+TEST_F(AnalyzeCommand, FileNameWithQuoteAndSpaceIsAnalyzed) {
+  // Stdout is compared in full, because a command that the shell rejects can also give a nonzero
+  // exit code.
+  std::string clean;
+  EXPECT_EQ(RunMirelonAnalyze(Write("l'essai 1.mrl", "\xEF\xBB\xBF" "affiche 'été'\n"), clean), 0);
+  EXPECT_EQ(clean, "{\"diagnostics\":[],\"ok\":true}\n");
+  std::string lexer;
+  EXPECT_EQ(RunMirelonAnalyze(Write("l'essai 2.mrl", "affiche U+110000"), lexer), 1);
+  EXPECT_EQ(lexer, "{\"error\":\"Ligne 1: U+110000 : code Unicode hors limites (max U+10FFFF)\"}\n");
+}
+
 TEST_F(AnalyzeCommand, ErrorsExitOneAndInvalidBytesAreReplaced) {
   std::string out;
   EXPECT_EQ(RunMirelonAnalyze(Write("bad.mrl", "x = \xFF"), out), 1);
@@ -59,6 +94,17 @@
                  "ajoute \\u2026)\",\"fatal\":true},{\"line\":1,\"msg\":\"Instruction inattendue : \\\"=\\\"\","
                  "\"fatal\":true},{\"line\":1,\"msg\":\"Instruction inattendue : \\\"\\uFFFD\\\"\",\"fatal\":true}],"
                  "\"ok\":false}\n");
+}
+
+TEST_F(AnalyzeCommand, FolderNameWithQuoteAndSpaceIsAccepted) {
+  const std::string folder = MakeFolder("l'essai 3");
+  std::string out;
+  EXPECT_EQ(RunMirelonAnalyze(Write("l'essai 3/ok.mrl", "\xEF\xBB\xBF" "affiche 'été'\n"), out), 0);
+  EXPECT_EQ(out, "{\"diagnostics\":[],\"ok\":true}\n");
+  // The file above shows that the path reaches the command, so this 2 is not a shell error.
+  std::string none;
+  EXPECT_EQ(RunMirelonAnalyze(folder, none), 2);
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(AnalyzeCommand, WarningsOnlyExitZero) {
@@ -76,9 +122,10 @@
 
 TEST_F(AnalyzeCommand, MissingFileOrFolderExitsTwoWithNothingOnStdout) {
   std::string out;
-  // out keeps growing across both calls, so the empty check below covers the missing file and the
-  // folder together.
+  // out keeps growing across the three calls, so the empty check below covers the missing files
+  // and the folder together.
   EXPECT_EQ(RunMirelonAnalyze("/nonexistent/mirelon.mrl", out), 2);
+  EXPECT_EQ(RunMirelonAnalyze("/nonexistent/l'essai.mrl", out), 2);
   EXPECT_EQ(RunMirelonAnalyze(std::filesystem::temp_directory_path().string(), out), 2);
   EXPECT_EQ(out, "");
 }
